In the grow_rooms benchmark, our side compares only the last timed stage with the probe, and only by room count. An earlier stage that grew differently, or one with the right rooms but other plugs or growth still running, is averaged in silently. Each timed stage should be held to the probe's rooms, plugs and finished growth, with that comparison kept out of the measured time.

BM_GrowRooms_ours ticks a fresh stage for record.frames() frames in each iteration, then stores grownRooms(scene) in a local called rooms. That local is overwritten by each iteration, and the comparison with record.rooms comes after the loop, so it sees only the last stage. The error text speaks of "a timed run", but the check covers one run out of however many the benchmark makes. The count is also taken while the timer is running. It is a small cost, yet it is not part of the stage frame being measured.

The comparison is also thin. The plugs, colliders, frames and looks counters are all copied from the record, so they describe the timed runs only if those runs really repeat the probe. Suppose the probe has 50 rooms and three iterations grow 50, 47 and 50. Today rooms ends as 50, the check passes, and the average includes a stage of 47 rooms. With the new lines, the second iteration reports the error and the function returns. If instead a stage has 50 rooms but 11 plugs where the probe placed 12, today nothing notices, while the new condition fails on plugsPlaced.

I make the comparison inside the loop, between PauseTiming and ResumeTiming, just as the stage set-up is already kept off the clock. Collecting the results and checking them after the loop would also work, but it would need extra storage and would keep timing stages after the first bad one. Plugs alone do not show that growth is over, so I also want the condition the probe stops on: NoofRooms at zero and no entity tagged SpawnPoint. I move that condition into a helper that both the probe and the timed run call, because two copies could drift apart. Comparing Scene::stateHash would be stricter, but rooms, plugs and finished growth are what the existing message is about, and a hash mismatch would say nothing about what differs.

The benchmark library requires leaving the loop after SkipWithError, so the failing branch returns, like the early exit for an unfinished probe. The timer is stopped at that point, which SkipWithError accepts. On the good path it has to be running again when the iteration ends, hence the ResumeTiming. A failed run no longer fills in its counters, which is right because they would describe the probe and not the stage that failed. In a good run the rooms counter can come straight from record.rooms, since every accepted stage has that count, so the reported value is unchanged.

The timed stages probably start from the same seed as the probe, so a healthy program should pass as before. What is worth pinning down is a mismatch in an iteration other than the last: it has to give the error and not a time. A stage that reaches the end of the recorded frames with a spawn point still standing should fail in the same way.

@@ -103,6 +103,12 @@
   return catalogue ? std::max(0, static_cast<int>(catalogue->rooms.size()) - 1) : 0;
 }
 
+// The budget is spent and every spawn point is gone.
+bool growthOver(engine::Scene& scene) {
+  auto* catalogue = scene.findFirst<game::RoomTemplates>();
+  return catalogue && catalogue->NoofRooms == 0 && scene.findAllWithTag("SpawnPoint").empty();
+}
+
 int plugsPlaced(engine::Scene& scene) {
   int plugs = 0;
   scene.forEachEntity(false, [&](engine::Entity& e) {
@@ -162,8 +168,7 @@
       scene.tick(kFrame);
       r.stepsPerFrame.push_back(scene.clock().stepsThisFrame());
       recorder.note(scene, frame);
-      auto* catalogue = scene.findFirst<game::RoomTemplates>();
-      r.finished = catalogue && catalogue->NoofRooms == 0 && scene.findAllWithTag("SpawnPoint").empty();
+      r.finished = growthOver(scene);
     }
     r.rooms = grownRooms(scene);
     r.plugs = plugsPlaced(scene);
@@ -179,7 +184,6 @@
     return;
   }
   std::unique_ptr<content::GameSession> session;
-  int rooms = 0;
   for (auto _ : state) {
     state.PauseTiming();
     session.reset();
@@ -187,10 +191,17 @@
     engine::Scene& scene = session->scene();
     state.ResumeTiming();
     for (int frame = 0; frame < record.frames(); ++frame) scene.tick(kFrame);
-    rooms = grownRooms(scene);
-  }
-  if (rooms != record.rooms) state.SkipWithError("a timed run grew another map than the probe");
-  state.counters["rooms"] = rooms;
+    // Every stage is held against the probe, off the clock: the counters below are the probe's.
+    state.PauseTiming();
+    const bool asProbed = growthOver(scene) && grownRooms(scene) == record.rooms &&
+                          plugsPlaced(scene) == record.plugs;
+    if (!asProbed) {
+      state.SkipWithError("a timed run grew another map than the probe");
+      return;
+    }
+    state.ResumeTiming();
+  }
+  state.counters["rooms"] = record.rooms;
   state.counters["plugs"] = record.plugs;
   state.counters["colliders"] = record.bornDuringGrowth();
   state.counters["frames"] = record.frames();
